Each of the test menu's three buttons is described in several places: name, caption and position in one list, picture further down, click handler below that, and the administrator-only rule in FormShow. The window size 528 by 449 is also typed out repeatedly, and the step between buttons exists only as a comment beside finished coordinates. Changing a button or the layout therefore means finding every spot by hand. Please bring what distinguishes the buttons together in one place and derive the positions from named measurements. The menu must look and behave exactly as it does now.

The constructor of TForm8 has a local table, TButtonSpec, which looks like the description of the menu's buttons but covers only part of it. It gives the member, the component name, the caption and two coordinates. The picture comes from three separate SetGlyph calls after the loop, the click handler from three OnClick assignments after those, and the rule that only the administrator sees sSpeedButton3 from a line in FormShow. So the facts about one button are spread over four places.

That spread is easy to get wrong. Someone who adds an entry to the table gets a button that appears with its caption but has no picture and does nothing when clicked, and the compiler has no reason to complain. The menu is small, but it is the only way this file offers to the test, results and editor windows, so a half-finished entry would be visible at once to whoever uses it.

The geometry has the same weakness. The numbers 528 and 449 stand in SetClientSize, again in the bounds of sPanel2, and again in the bounds of sPanel1. The button positions 8, 64, 120 and 6, 142, 278 are finished results, and the rule behind them, 56 to the right and 136 down, is only explained in a comment. If kButtonHeight changed, the buttons would take the new height while the tops stayed where they are.

I therefore want one table at file scope, kTestMenuButtons, whose rows carry everything that differs between the buttons: the member, the name, the caption, the picture, the handler and whether the button is the administrator's alone. It has to leave the constructor because FormShow also needs it. The present table stores the address of a member of the object being built, which cannot work at file scope, so the rows hold pointers to members of TForm8 instead. Both the button members and the click methods are public, so this needs nothing from the header.

I also consider keeping the table local and only adding the picture and the handler to it. That would be smaller, but the visibility rule would stay behind in FormShow, tied to sSpeedButton3 by name, and that is the fact most easily forgotten when a button is added. A virtual hook or a new method on the form would need a change in the class declaration, which this work does not justify.

The pictures need some care, because TAppPicture exists only when TEXTBOOK_HAVE_TB_APPART is defined. Conditional lines in every table row would be hard to read. Instead I define TTestMenuPicture as an alias of TAppPicture when the art is built in, and as a small enum with the same three names when it is not. The rows then read the same in both builds, and a misspelt picture name is caught in both. Only the SetGlyph call itself stays inside the conditional block.

Positions come from the row's index. The first button's corner is 8 and 6, the step right is 56, and the step down is kButtonHeight + 4. For the third button, index 2, the left edge is 8 + 2 * 56 = 120 and the top is 6 + 2 * 136 = 278, exactly the pair typed in today. The second gives 64 and 142, and the first is the corner itself. The user bar still starts at 449 - 40 = 409, now written with the named height.

With positions computed, one more row would quietly produce another button, so I want the build to object when it cannot fit. Three buttons end at 120 + 400 = 520, inside the width of 528. A fourth would start at 176 and end at 576, outside the window. Under the present lines someone could type such coordinates and notice only on screen; with a static_assert on the row count the build stops. The count comes from std::size, so the file includes the iterator header directly.

I do not add the matching check for the height. The third button ends at 278 + 132 = 410 while the bar is created at 409, so the two share one pixel row today. A strict check would fail on the current layout, and moving anything by a pixel would break the promise that the window looks the same. That overlap stays as it is.

The order of the setup shifts slightly inside the constructor. Today every button is created first, then all pictures are set, then all handlers. Afterwards each button receives its picture and handler in its own turn of the loop, after SetMargin and before the next button is made. These properties belong to the individual button, and no click can arrive while the constructor is running, so the finished state is the same. The handler keeps its form as a lambda over this, with the method pointer captured by value.

In FormShow I only touch the rows marked as the administrator's. Calling SetVisible on every button would give the same picture in the ordinary case, but it would also force the first two visible on each showing, which the present code does not do. When sPanel1 holds "Admin", the loop calls SetVisible(true) on sSpeedButton3, and for "admin" or any other login it calls SetVisible(false), just as the single line does now. IsAdministrator is still asked once per showing, after the caption has been copied.

Nothing changes for the rest of the program. The members keep their names and types, the component names and captions are the same strings, and FormShow and the three click methods keep their signatures. Anything that finds a button by name or calls a click method directly gets what it gets today. The comments that explain the arithmetic with literal numbers go away with those numbers, and the description at the top of the file should say where the buttons are now listed.

A test should fix the bounds of the three buttons at 8, 6 and 64, 142 and 120, 278, each 400 by 132, together with their captions, so that the computed layout is held to the present one. It should also click each button and check that the matching window is shown, because handlers now reach the buttons through the table. Finally it should show the menu as "Admin" and as another user and check that only sSpeedButton3 changes visibility. Both configurations, with and without the art, are worth compiling, since the picture type differs between them.

@@ -4,9 +4,12 @@
  * from the main window's panel into sPanel1. IsAdministrator compares that copy with the
  * administrator login, which decides both whether the editing button shows and whether results are
  * limited to the user's own rows. The buttons show the test, editor and results windows; the
- * results button first prepares Form6's query and grid.
+ * results button first prepares Form6's query and grid. What tells the buttons apart stands in
+ * kTestMenuButtons, one row for each.
  */
 #include "app/Unit8.h"
+
+#include <iterator>
 
 #include "app/AppControls.h"
 #include "app/Unit1.h"
@@ -26,6 +29,43 @@
 constexpr int kButtonWidth = 400;
 constexpr int kButtonHeight = 132;
 constexpr int kUserHeight = 40;
+constexpr int kTestMenuWidth = 528;
+constexpr int kTestMenuHeight = 449;
+// The first button's corner, and how far each next one sits from the one before: its height plus
+// a 4-pixel gap down.
+constexpr int kFirstButtonLeft = 8;
+constexpr int kFirstButtonTop = 6;
+constexpr int kButtonStepRight = 56;
+constexpr int kButtonStepDown = kButtonHeight + 4;
+
+#ifdef TEXTBOOK_HAVE_TB_APPART
+using TTestMenuPicture = TAppPicture;
+#else
+// Without the program's pictures the rows below still name them, and nothing draws them.
+enum class TTestMenuPicture { TestTaking, TestResults, TestEditing };
+#endif
+
+struct TTestMenuButton {
+  TsSpeedButton* TForm8::*Member;
+  const char* Name;
+  const char* Caption;
+  TTestMenuPicture Picture;
+  void (TForm8::*Click)(TObject*);
+  bool AdministratorOnly;
+};
+
+// Down the window from the top left, one step right for each.
+constexpr TTestMenuButton kTestMenuButtons[] = {
+    {&TForm8::sSpeedButton1, "sSpeedButton1", "Тестирование", TTestMenuPicture::TestTaking,
+     &TForm8::sSpeedButton1Click, false},
+    {&TForm8::sSpeedButton2, "sSpeedButton2", "Просмотр результатов", TTestMenuPicture::TestResults,
+     &TForm8::sSpeedButton2Click, false},
+    {&TForm8::sSpeedButton3, "sSpeedButton3", "Редактирование тестов", TTestMenuPicture::TestEditing,
+     &TForm8::sSpeedButton3Click, true},
+};
+constexpr int kTestMenuButtonCount = static_cast<int>(std::size(kTestMenuButtons));
+static_assert(kFirstButtonLeft + (kTestMenuButtonCount - 1) * kButtonStepRight + kButtonWidth <= kTestMenuWidth,
+              "the last button must end within the window's width");
 }  // namespace
 
 TForm8::TForm8(TComponent* owner) : TForm(owner) {
@@ -33,30 +73,17 @@
   SetCaption("Тест");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(528, 449);
+  SetClientSize(kTestMenuWidth, kTestMenuHeight);
 
-  sPanel2 = MakeControl<TsPanel>(this, this, "sPanel2", 0, 0, 528, 449);
+  sPanel2 = MakeControl<TsPanel>(this, this, "sPanel2", 0, 0, kTestMenuWidth, kTestMenuHeight);
   sPanel2->SetAlign(alClient);
   sPanel2->SetCaption("");
   sPanel2->SetBevelOuter(bvNone);
 
-  // Down the window from the top left, one step right for each.
-  struct TButtonSpec {
-    TsSpeedButton** Member;
-    const char* Name;
-    const char* Caption;
-    int Left, Top;
-  };
-  // Each button is 56 pixels right of and 136 below the one before, which is its height of 132
-  // plus a 4-pixel gap.
-  const TButtonSpec buttons[] = {
-      {&sSpeedButton1, "sSpeedButton1", "Тестирование", 8, 6},
-      {&sSpeedButton2, "sSpeedButton2", "Просмотр результатов", 64, 142},
-      {&sSpeedButton3, "sSpeedButton3", "Редактирование тестов", 120, 278},
-  };
-  for (const TButtonSpec& spec : buttons) {
-    TsSpeedButton* b = MakeControl<TsSpeedButton>(this, sPanel2, spec.Name, spec.Left, spec.Top, kButtonWidth,
-                                                  kButtonHeight);
+  for (int i = 0; i < kTestMenuButtonCount; ++i) {
+    const TTestMenuButton& spec = kTestMenuButtons[i];
+    TsSpeedButton* b = MakeControl<TsSpeedButton>(this, sPanel2, spec.Name, kFirstButtonLeft + i * kButtonStepRight,
+                                                  kFirstButtonTop + i * kButtonStepDown, kButtonWidth, kButtonHeight);
     b->SetCaption(spec.Caption);
     b->SetCursor(crHandPoint);
     // With group index 1 shared, the three buttons act as one group, where pressing one releases
@@ -66,20 +93,16 @@
     b->Font().SetHeight(-21);
     b->Font().SetStyle({fsBold});
     b->SetMargin(4);
-    *spec.Member = b;
+#ifdef TEXTBOOK_HAVE_TB_APPART
+    b->SetGlyph(AppPictureGlyph(spec.Picture, GetSysColor(COLOR_BTNFACE)));
+#endif
+    b->OnClick = [this, click = spec.Click](TObject* s) { (this->*click)(s); };
+    this->*spec.Member = b;
   }
-#ifdef TEXTBOOK_HAVE_TB_APPART
-  const TColor face = GetSysColor(COLOR_BTNFACE);
-  sSpeedButton1->SetGlyph(AppPictureGlyph(TAppPicture::TestTaking, face));
-  sSpeedButton2->SetGlyph(AppPictureGlyph(TAppPicture::TestResults, face));
-  sSpeedButton3->SetGlyph(AppPictureGlyph(TAppPicture::TestEditing, face));
-#endif
-  sSpeedButton1->OnClick = [this](TObject* s) { sSpeedButton1Click(s); };
-  sSpeedButton2->OnClick = [this](TObject* s) { sSpeedButton2Click(s); };
-  sSpeedButton3->OnClick = [this](TObject* s) { sSpeedButton3Click(s); };
 
-  // The user bar starts at 449 - 40 = 409, and alBottom keeps it at the bottom.
-  sPanel1 = MakeControl<TsPanel>(this, sPanel2, "sPanel1", 0, 449 - kUserHeight, 528, kUserHeight);
+  // The user bar is made along the window's lower edge, and alBottom keeps it there.
+  sPanel1 = MakeControl<TsPanel>(this, sPanel2, "sPanel1", 0, kTestMenuHeight - kUserHeight, kTestMenuWidth,
+                                 kUserHeight);
   sPanel1->SetAlign(alBottom);
   sPanel1->Font().SetName("Palatino Linotype");
   sPanel1->Font().SetHeight(-21);
@@ -95,7 +118,10 @@
 
 void TForm8::FormShow(TObject*) {
   sPanel1->SetCaption(Form1->sPanel1->Caption());
-  sSpeedButton3->SetVisible(IsAdministrator());
+  const bool administrator = IsAdministrator();
+  for (const TTestMenuButton& spec : kTestMenuButtons) {
+    if (spec.AdministratorOnly) (this->*spec.Member)->SetVisible(administrator);
+  }
 }
 
 void TForm8::sSpeedButton1Click(TObject*) { Form2->Show(); }
